When a repeated parameter name has no room left for its uniqueness counter, the counter overwrites the last bytes of the name without regard to character boundaries. If a multi-byte UTF-8 character lies across that point, its leading bytes stay in front of the digits and the name is no longer valid text. We want names shortened for a counter to end on a whole UTF-8 character, with the counter directly after it. They must still be unique and no wider than today. Names whose counter splits no such character should come out exactly as they do now.

levUniqueNames copies each parameter name into a record and looks for an equal one in a tree. While it finds one, it takes the next counter from the record it met and writes the digits into the text. The digits go at position n, after the last nonblank character, if they fit within the width w. If they do not fit, they go at w - nd, where nd is the number of digits, and they replace whatever bytes stand there.

The position w - nd is a byte position, and nothing checks what it falls on. For a name in single-byte text that is harmless, because each byte is a character. Parameter names are probably built in part from CLASS level values, so UTF-8 text can reach them. There, w - nd may be the second, third or fourth byte of a character. The bytes before it survive, the digits follow them, and the result holds an incomplete sequence that a reader of the names may reject or show as garbage.

Take w as 32 and two columns that both carry a name of 30 letters a followed by é, which is the bytes C3 A9 at positions 30 and 31. The name is 32 bytes long, so n is 32 and there is no room for a counter. The second column gets counter 2, nd is 1 and the digit is written at 31. The name becomes 30 letters, a lone C3 and the digit 2. With the new lines, position 31 holds a continuation byte whose character starts at 30, so the digit goes to 30. The name is then 30 letters and 2, which is 31 bytes of valid text.

For contrast, two names of 32 letters x give 31 letters and the digit 2 under the present lines. The new lines give the same, because the byte at 31 is not a continuation byte and the position stays where it is. A name with room for its counter is not affected either, since the digits still go at n and the boundary check is not consulted.

I put the boundary check in a small function that takes the name, its length and a position. It returns the position itself unless a complete UTF-8 character lies across it, and in that case it returns the start of that character. It has to look at the name as given and not at the record's text, for two reasons. The record holds only the first n bytes, so a character that runs past w would look incomplete there. The loop also writes digits into the record's text, while names[j] stays untouched until the loop is done.

I considered shortening the name to a character boundary when it is first copied into the record, by lowering n. That would change the key the tree compares. Two long names that differ only in the lead byte of the character at the cut are distinct keys today, and they would become equal and one of them would be renamed for no reason. It would also not be enough, because the position still depends on the number of digits. Adjusting only the place of the counter leaves the first lookup of every name as it is.

The text does not always come from a UTF-8 session, so the function must not assume that it does. It moves the position only when it finds a valid lead byte followed by as many continuation bytes as that lead byte announces, all inside the name. A stray high byte in single-byte text is left alone. A pair of single-byte characters that happens to look like a UTF-8 sequence would lose one more byte, which I accept because the name still ends cleanly and is still unique.

Moving the counter back creates one new situation inside the loop. The text can now be shorter than w after one round, and the next record met may hand back a counter with fewer digits, whose position lies beyond the end of the text. Writing there would leave the terminator in front of the new digits, and the text would not change. I therefore limit the position to the current length of the text. For names in which no character is split, the text already reaches that far, so the limit has no effect on them.

The new position is never greater than the present one, so the digits and the terminator stay inside the space that is written today. Uniqueness still rests on the same loop, which repeats until the tree has no equal name. Since the length of the given name is now needed in three places, I compute it once, and the check whether the result needs a new block uses it too. The levelization pass and the existing test call levUniqueNames with the same two arguments as before.

A test should pin down the é case above, expecting 30 letters and 2 for the second column and the first column unchanged. A three-byte and a four-byte character across the position are worth a case each, as is a counter of two digits. Names of 32 plain letters should keep their present result, and so should a name that ends in a lone high byte. I would also check a short repeated name with an accented letter, where the counter simply follows the whole name.

@@ -1,5 +1,6 @@
 // The design columns of a BY group: each effect's start column and column count, its level
-// table (one row per column) and the parameter names, made unique.
+// table (one row per column) and the parameter names, made unique by a counter that splits no
+// UTF-8 character.
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,43 @@
 };
 constexpr int kNameKeyOffset = static_cast<int>(sizeof(NameRecord));
 char* recordName(NameRecord* r) { return reinterpret_cast<char*>(r) + kNameKeyOffset; }
+
+// The bytes of the UTF-8 character that a lead byte begins; 1 for every other byte.
+int characterBytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a name can be cut at or before byte `at`: the start of the UTF-8 character that lies
+// across it, else `at` itself. Bytes that form no complete character are not held together.
+int characterCut(const char* name, int length, int at) {
+  if (at <= 0 || at >= length || !isContinuation(name[at])) return at;
+  int start = at - 1;
+  while (start > 0 && at - start < 3 && isContinuation(name[start])) --start;
+  const int end = start + characterBytes(name[start]);
+  if (end <= at || end > length) return at;
+  for (int i = at + 1; i < end; ++i)
+    if (!isContinuation(name[i])) return at;
+  return start;
+}
+
+// Writes a counter into a record's text, w bytes at most: after the name's n bytes, or over
+// its last characters when there is no room. `name` is the name as given, `length` bytes.
+void placeCounter(char* text, const char* name, int length, int n, int w, int32_t counter) {
+  char digits[16];
+  const int nd = decimalDigits(counter);
+  zitoa(counter, digits, nd);
+  int at = nd > w - n ? characterCut(name, length, w - nd) : n;
+  // An earlier counter may have left the text shorter than that.
+  at = zimin(at, zstrlen(text));
+  std::memcpy(text + at, digits, static_cast<size_t>(nd));
+  text[at + nd] = '\0';
+}
 
 }  // namespace
 
@@ -128,20 +166,16 @@
     if (!names[j]) continue;
     auto* rec = new (levAlloc(heap, recordBytes)) NameRecord();
     char* text = recordName(rec);
+    const int length = zstrlen(names[j]);
     // The counter goes after the name's last nonblank character (names compare blank-padded).
-    const int n = zimin(ztrimlen(names[j], zstrlen(names[j])), w);
+    const int n = zimin(ztrimlen(names[j], length), w);
     std::memcpy(text, names[j], static_cast<size_t>(n));
     bool changed = false;
     if (j > 0) {
       while (ZTreeNode* hit = ztrefind(&root, rec, 0, kNameKeyOffset, &znamecmp)) {
         auto* found = reinterpret_cast<NameRecord*>(hit);
         rec->counter = ++found->counter;
-        char digits[16];
-        const int nd = decimalDigits(rec->counter);
-        zitoa(rec->counter, digits, nd);
-        const int at = nd > w - n ? w - nd : n;
-        std::memcpy(text + at, digits, static_cast<size_t>(nd));
-        text[at + nd] = '\0';
+        placeCounter(text, names[j], length, n, w, rec->counter);
         changed = true;
       }
     }
@@ -149,7 +183,7 @@
     if (!changed) continue;
     d->flags |= dflag::kNamesUnique;
     const int len = zstrlen(text);
-    if (len > zstrlen(names[j]))
+    if (len > length)
       names[j] = static_cast<char*>(levAlloc(allocator, static_cast<size_t>(len) + 1));
     std::memcpy(names[j], text, static_cast<size_t>(len) + 1);
   }
